BeginBrief gives a misleading answer when a new request arrives with a brief id that is already taken, whether by another request in the same scope or by a brief in another scope. Nothing is stored, and the caller gets the generic "record not found" error, although it was asking to create a brief, not to look one up. Such a request should be refused with BRIEF_REQUEST_CONFLICT, a code callers already meet, and the existing brief must stay untouched. Repeating a known request must keep returning its stored brief, even when the repeat carries a different id.

BeginBrief inserts a row with ON CONFLICT DO NOTHING and looks at the number of affected rows. One means the brief is new. Zero is taken to mean that the request was seen before, so the code reads the row with the same scope and request_id and continues with it. The comment there says that a uniqueness rule stopped the insert and the earlier row has to be read, as if only one rule could do that.

There are probably two such rules. The unique index brief_request covers the pair of scope and request_id, and the id column is most likely the primary key of pro_brief_history, which I infer from how rows are addressed and still have to check in its declaration. The conflict clause names no target, so a clash on either rule gives the same zero. When the id is the one that clashes, the lookup by scope and request_id finds nothing, and db::First turns the missing row into its not-found error.

Take a stored brief with scope "scope-a", request id "r1" and id "b1". A call with scope "scope-a", request id "r2" and id "b1" affects zero rows. The SELECT for "scope-a" and "r2" then matches nothing, and the caller receives "record not found" with the code not_found. That describes a failed read, while the caller wanted to begin a brief and should learn that its input clashes with a stored one. With the new lines the insert still affects zero rows, the lookup yields an empty optional, and the answer is BRIEF_REQUEST_CONFLICT.

The ordinary repeat has to stay as it is. A call with "scope-a", "r1", the same intent and a fresh id "b9" is stopped by the index, finds the row of "b1" and returns it with created = false, both before and after. This is why the lookup goes by request and never by id: a retrying caller may well make a new id each time, and the request identifies the brief. If "r1" arrives with an id that belongs to some third brief, the request is still found first and its stored row is still the answer.

I considered narrowing the clause to ON CONFLICT(scope, request_id) DO NOTHING. An id clash would then surface as a raw constraint failure from SQLite, which is no clearer to a caller than the present error, and I would have to recognise that text to translate it. Checking the id with a separate SELECT before the insert would also work, but it costs an extra statement on each new brief. The insert already tells me that something clashed, and the lookup that follows already tells me whether it was the request, so an empty lookup is all the evidence I need.

For the code I reuse BRIEF_REQUEST_CONFLICT instead of inventing another one. BeginBrief already returns it when a request id comes back with a different intent, and the meaning is close: the request cannot be begun because it contradicts a stored brief. A new code would be unknown to whatever reads these texts. The refusal carries no data of the row that holds the id, which matters because that row may belong to a different scope.

The lookup now needs to treat absence as an answer, and LatestBrief already does exactly that by collecting rows and returning an empty optional when there are none. I move this into one helper, FindBrief, which takes the condition and its values, and let both functions use it. Testing the error from db::First with db::IsNotFound would also separate the cases, but it makes an error out of something expected and then undoes it. In LatestBrief the conditions, the ordering by generated_at and id, and the limit of one row stay the same, so its results do not change.

In BeginBrief I bind stored to the optional inside the result. The intent and deletion checks after it therefore keep their form and their order, and the empty case is handled before either of them dereferences it. A failing query is still passed on by KYV_TRY before the optional is looked at, so a database error cannot be mistaken for a conflict.

Erased briefs deserve a thought. Deleting leaves the row in place, so its id remains taken, and a new request with that id is refused like one that hits a live brief. A repeat of the erased request itself with the same intent still reaches the DeletedAt check and gets BRIEF_DELETED. I state the rule about ids in the comments at the top, at the index and above BeginBrief, since the present wording there speaks only of requests.

A test should begin "r1" with id "b1", then begin "r2" with "b1" in the same scope and again in another scope, and expect BRIEF_REQUEST_CONFLICT both times. It should then repeat "r1" with a different id and expect the stored "b1" with created = false. Beginning "r2" afterwards with an unused id should succeed, which shows that the refused call left no row behind for that request.

@@ -4,7 +4,8 @@
  * the row, and the reading methods return only ready rows. The state and deleted_at conditions in
  * the SQL enforce this order, so a late or repeated call cannot overwrite a settled row. Deleting
  * scrubs a row but leaves it in place, which lets BeginBrief recognise a request whose brief is
- * gone.
+ * gone. The row also keeps its id, and BeginBrief refuses a new request that brings an id which
+ * some row already has.
  */
 #include "todo/pro/store/briefs.h"
 
@@ -38,6 +39,17 @@
     KYV_TRY(db::Scan(r, b.ID, b.Scope, b.RequestID, b.Intent, b.State, b.Kind, b.Day, b.PeriodEnd, b.Language, b.Text,
                      b.AsOf, b.PayloadJSON, b.SourceJSON, b.GeneratedAt, b.CreatedAt, b.UpdatedAt, b.DeletedAt));
     return b;
+}
+
+// The first row that meets the condition, or an empty optional when there is none: for lookups
+// where a missing row is an answer and not an error. `where` is fixed SQL text and may go on with
+// an ORDER BY and a LIMIT; its placeholders take `args` in order.
+Result<std::optional<BriefHistory>> FindBrief(Tx& tx, std::string_view where, const Values& args) {
+    auto rows = db::Collect<BriefHistory>(
+        tx, fmt::format("SELECT {} FROM pro_brief_history WHERE {}", kBriefCols, where), args, ReadBrief);
+    KYV_TRY(rows);
+    if (rows->empty()) return std::optional<BriefHistory>();
+    return std::optional<BriefHistory>(std::move(rows->front()));
 }
 
 }  // namespace
@@ -103,8 +115,9 @@
               Text("period_end"), Text("language"), Text("text"), Text("as_of"), Text("payload_json"),
               Text("source_json"), When("generated_at"), When("created_at"), When("updated_at"),
               When("deleted_at", IndexKind::Plain)}}));
-    // BeginBrief depends on this index: its insert does nothing when the pair already exists,
-    // which is how a repeated request is noticed. Two scopes may use the same request id.
+    // BeginBrief depends on this index: its insert does nothing when the pair already exists, and
+    // the row it then finds under the pair shows that the request is a repeated one. Two scopes may
+    // use the same request id, but not the same brief id, which is unique in the whole table.
     auto r = tx.Exec("CREATE UNIQUE INDEX IF NOT EXISTS brief_request ON pro_brief_history(scope, request_id)");
     KYV_TRY(r);
     return ok();
@@ -113,6 +126,8 @@
 // Safe to repeat with the same request: the first call inserts a pending row and returns created =
 // true, later ones return the stored row with created = false. Only the caller that gets true has
 // a new brief to generate; the others should look at the state of the returned row.
+// A new request needs an id that no row has yet, in this scope or another; with a taken id it is
+// refused with BRIEF_REQUEST_CONFLICT and nothing is stored.
 Result<Briefs::BegunBrief> Briefs::BeginBrief(BriefHistory b) {
     KYV_TRY(Ready());
     // The request id is limited to 64 bytes, the declared size of its column, because SQLite does
@@ -131,13 +146,16 @@
                          {b.ID, b.Scope, b.RequestID, b.Intent, b.State, b.Kind, b.Day, b.PeriodEnd, b.Language, b.Text,
                           b.AsOf, b.PayloadJSON, b.SourceJSON, b.GeneratedAt, b.CreatedAt, b.UpdatedAt, nullptr});
         KYV_TRY(n);
-        // One affected row means the insert took place; zero means a uniqueness rule stopped it
-        // and the earlier row has to be read.
+        // One affected row means the insert took place; zero means a uniqueness rule stopped it,
+        // either that of the request or that of the id. The request is looked up first, because a
+        // repeated one may come with any id.
         if (*n == 1) return BegunBrief{b, true};
-        auto stored = db::First<BriefHistory>(
-            tx, fmt::format("SELECT {} FROM pro_brief_history WHERE scope = ? AND request_id = ?", kBriefCols),
-            {b.Scope, b.RequestID}, ReadBrief);
-        KYV_TRY(stored);
+        auto found = FindBrief(tx, "scope = ? AND request_id = ?", {b.Scope, b.RequestID});
+        KYV_TRY(found);
+        auto& stored = *found;
+        // The request is new, so it was the id that clashed. Its row belongs to another request,
+        // perhaps in another scope, and is not handed out.
+        if (!stored) return fail(Coded("BRIEF_REQUEST_CONFLICT"));
         // Checked before the deletion, so a request id reused for another intent is reported as a
         // conflict even if its brief has been erased. The comparison works on erased rows because
         // eraseBriefs leaves the intent alone.
@@ -206,18 +224,12 @@
                                                        std::string_view language) {
     KYV_TRY(Ready());
     return db_->Read<std::optional<BriefHistory>>([&](Tx& tx) -> Result<std::optional<BriefHistory>> {
-        // Collect is used although at most one row comes back, because an absent brief is a normal
-        // answer here: it gives an empty optional, not an error. The id settles the order when two
-        // briefs have the same generation time.
-        auto rows = db::Collect<BriefHistory>(
-            tx,
-            fmt::format("SELECT {} FROM pro_brief_history WHERE scope = ? AND kind = ? AND day = ? AND language = ? "
-                        "AND state = 'ready' AND deleted_at IS NULL ORDER BY generated_at DESC, id DESC LIMIT 1",
-                        kBriefCols),
-            {scope, kind, day, language}, ReadBrief);
-        KYV_TRY(rows);
-        if (rows->empty()) return std::optional<BriefHistory>();
-        return std::optional<BriefHistory>(std::move(rows->front()));
+        // An absent brief is a normal answer here: it gives an empty optional, not an error. The
+        // id settles the order when two briefs have the same generation time.
+        return FindBrief(tx,
+                         "scope = ? AND kind = ? AND day = ? AND language = ? "
+                         "AND state = 'ready' AND deleted_at IS NULL ORDER BY generated_at DESC, id DESC LIMIT 1",
+                         {scope, kind, day, language});
     });
 }
 
